The looks of the grid and the memo can define triggers on IsMouseOver, but the scroll area never reports the pointer to its look, so they have no effect. An enabled area should enter that state under the pointer, any glow included, and leave it afterwards.

TStyleState has IsMouseOver, and TStyleInstance::SetState starts the animations whose triggers name a changed state. The event filter of ScrollAreaLook only acts on ShowToParent and HideToParent for the bar holders and on Resize for the area. Enter and Leave fall through to the default branch, so a frame colour animation triggered by IsMouseOver in a memo's look never runs from here.

The filter already receives the area's events, so this is the natural place to handle the pointer, and neither view has to change. Qt sends Enter and Leave to a parent only when the pointer crosses the boundary of the whole widget, children included. Moving from the viewport onto a scroll bar therefore does not make the area flicker. I set the state through SetLookState rather than calling SetState directly, because SetLookState also repaints the widget and keeps it painting while an animation runs.

I take the value from isEnabled() and underMouse() together, and I evaluate it on EnabledChange as well. Otherwise an area that is disabled under a resting pointer would stay lit until the pointer left. The glow is a separate widget, so its visibility has to follow StyleGlowShows after each of these events; a glow whose trigger names IsMouseOver would otherwise be on in the look but hidden on screen. Showing it cannot cause a false Leave, since the pointer passes through it. The comment above Glow speaks only of focus, so it needs to cover the pointer too.

Take a look with a glow triggered by IsMouseOver being true. Today an Enter on the enabled area leaves IsMouseOver false and the glow hidden. With the change, Enter makes the state true and shows the glow, and Leave reverses both. On a disabled area, Enter keeps the state false. A test should pin down these cases, plus disabling and re-enabling the area while the pointer rests on it. Looks without an IsMouseOver trigger should draw as before.

@@ -8,7 +8,8 @@
 #include "qt/StylePainter.h"
 #include "qt/StyledView.h"
 
-// The area's focus glow, over everything the area shows; the pointer and
+// The area's glow, over everything the area shows, while the look has one on:
+// for the keyboard focus, or for the pointer over the area. The pointer and
 // drops pass through it to the widgets beneath.
 class ScrollAreaLook::Glow : public QWidget {
  public:
@@ -171,6 +172,17 @@
     case QEvent::HideToParent:
       if (holder) Place();
       break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::EnabledChange:
+      // The area hears of the pointer only when it comes to or leaves the whole
+      // of it, bars and viewport included. A disabled area does not light up.
+      if (watched == &area_) {
+        const bool over = area_.isEnabled() && area_.underMouse();
+        SetLookState(area_, &look_, TStyleState::IsMouseOver, over);
+        if (glow_) glow_->setVisible(StyleGlowShows(look_));
+      }
+      break;
     case QEvent::Resize:
       if (watched == &area_) Place();
       break;
